The replay tests mostly try one bad input of each sort and stop short of the limits the tool promises. Keys at the edges of the script's ranges, which bad key an error names, pictures that cannot be read back, the longest WAV header, and an unwritable sound or tone file go unchecked. So does whether a failed run spares files that already exist, and the bad-argument test promises one line of error without checking it. Please cover these cases against the program as it stands, keeping all existing checks, so that a regression there shows up.

The bad-argument test is called BadArgumentsKeysAndFilesGiveOneLineAndStatusTwo, but its loop checks only that the status is 2, that r.err contains the expected words and that r.out is empty. Nothing there looks at how many lines r.err holds. The declaration of replayMain says that a failure is one line on err, so the test's name and the tool's contract both claim something that the assertions leave open. That is the clearest gap, and it sets the direction: check the documented limits of what the tool accepts and refuses.

For the single line I compare r.err.find('\n') with r.err.size() - 1. This holds when the first newline is also the last character, so it rules out both a second line and a missing line end. An error such as "unknown argument" followed by a newline and a usage text passes today, because the search finds the words and ignores the rest. With the comparison it fails. An empty r.err would make both sides npos, but the search for c.says already fails in that case.

The same table tries an unwritable path for --png and for a snapshot, but not for the sound or the tone list. WavStream and ToneListStream each write through an OutputFile, whose errors name the path that failed. I therefore add a row for --wav and a row for --tones. Each expects only its path in the message rather than a full sentence, because the path is what the header promises. Both rows also pass through the status, empty output and single line checks.

In the key script, the list of refused tokens has f0 and f13, which sit next to the valid numbers, but no number with three digits and no control character. I add "f100" and "\x7f". The second is DEL, the code directly after '~', which is the last printable ASCII character. Both should throw std::invalid_argument, since the parser is documented to take f1 to f12 and single printable ASCII characters.

The accepted side needs the same care, because a parser that refuses too much would still pass every refusal check. The script "! ~ f f11" must give four tokens. The first two are the outermost printable characters apart from the blank, which separates tokens. The third is a plain f, which a careless function key parser could mistake for a key with its number missing. The last must be KeyCode::extended(133), because the scan code constants put F11 at 133 rather than directly after F10 at 68.

parseKeyScript also promises to name the first bad token, and the refusal loop cannot see this because EXPECT_THROW checks only the type. For "up jump leap" the exception's text has to contain "jump" and must not contain "leap". If the parser reported the last bad token instead, the type would still be right and the loop would stay green, while the new check would fail. I catch the exception by hand for this, with a FAIL() in case the script is accepted.

Reading pictures back deserves a test of its own, since picture comparisons mean little if readPng quietly returns a blank page for a broken file. The header says these functions throw std::runtime_error. I use three inputs: a path that does not exist, a short text under a .png name, and a real picture cut to its first 33 bytes. The signature and the header chunk end at byte 33, so the cut file announces a size but has neither palette nor pixels.

Cutting a file that writePng has just produced is better than typing out header bytes by hand, because the beginning is then valid by construction and only the missing rest can cause the refusal. I stop at the error type and do not check the text, since the header promises a one-line reason but gives no wording for it.

A failed run must also leave existing files alone, which OutputFile documents by way of a temporary file that is renamed into place. I put known text into a picture file and a sound file, then run twice with both as outputs. The first run fails on the key "jump" and the second on a tone list in a folder that does not exist. After both, the two files must still hold "old picture" and "old sound". The second run matters more, because the sound file may already be open when the tone list is refused.

The WAV header has a numeric limit that no practical run would reach, so wavHeader has to be called directly. kWavMostSamples works out at 2147483629 samples, which is 4294967258 bytes, or 0xFFFFFFDA. The RIFF size is 36 more, or 0xFFFFFFFE, which still fits in 32 bits. One sample more would need 0x100000000, so it has to throw std::length_error. With no samples the two sizes are 36 and 0. I assemble the sizes from single bytes, so the test does not depend on the byte order of the machine.

The file tests need to write and read whole files several times, so the fixture gets two small helpers next to path(), both working in binary inside the test's own folder. The introductory comment says that the key script parser is also tested alone. It should now mention the PNG reader and the WAV header as well, and it stays true that the last test launches the program.

I leave out some cases because the declarations do not settle them. A bare "@" as a snapshot, or two outputs given the same path, would probably be refused, but how that shows would still have to be checked. Every expectation I do add rests on a documented promise or on a constant, so the tests should pass with the program unchanged. None of the existing assertions is removed or loosened.

@@ -16,8 +16,9 @@
 
 // The replay tool is exercised mostly in process: replay() calls replayMain with string streams
 // and hands back its status and both outputs, and the tests then inspect those and the files
-// written. Each fixture test works in a temporary folder of its own. The key script parser is also
-// tested alone, and the last test launches the built program through the shell.
+// written. Each fixture test works in a temporary folder of its own. The key script parser, the PNG
+// reader and the WAV header are also tested alone, and the last test launches the built program
+// through the shell.
 struct ReplayRun {
     int status;
     std::string out, err;
@@ -45,6 +46,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(std::string const& name) const { return (dir / name).string(); }
+    // Whole files in the test's folder, byte for byte.
+    void fill(std::string const& name, std::string const& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string contents(std::string const& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
 };
 
@@ -62,8 +71,31 @@
     EXPECT_EQ(std::get<SnapshotToken>(tokens[21]).name, "page");
     // f0 and f13 sit just outside the valid range. Snapshot names become file names, as @title
     // becomes title.png, so a slash in one is refused.
-    for (char const* bad : {"spacebar", "f0", "f13", "ab", "@../x", "@a/b", "é"})
+    // "\x7f" is DEL, the code after the last printable character.
+    for (char const* bad : {"spacebar", "f0", "f13", "f100", "ab", "@../x", "@a/b", "é", "\x7f"})
         EXPECT_THROW(parseKeyScript(bad), std::invalid_argument) << bad;
+}
+
+// Apart from the blank, ! and ~ are the first and last printable characters. An f without a number
+// is a character too, and F11 lies outside the run from F1, next to F12.
+TEST(KeyScript, TakesTheKeysAtTheEdgesOfItsRanges) {
+    auto const tokens = parseKeyScript("! ~ f f11");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(std::get<KeyCode>(tokens[0]), KeyCode::character('!'));
+    EXPECT_EQ(std::get<KeyCode>(tokens[1]), KeyCode::character('~'));
+    EXPECT_EQ(std::get<KeyCode>(tokens[2]), KeyCode::character('f'));
+    EXPECT_EQ(std::get<KeyCode>(tokens[3]), KeyCode::extended(133));
+}
+
+TEST(KeyScript, TheErrorNamesTheFirstBadToken) {
+    try {
+        parseKeyScript("up jump leap");
+        FAIL() << "a script with unknown keys was accepted";
+    } catch (std::invalid_argument const& e) {
+        std::string const says = e.what();
+        EXPECT_NE(says.find("jump"), std::string::npos) << says;
+        EXPECT_EQ(says.find("leap"), std::string::npos) << says;
+    }
 }
 
 // The snapshot is the script's last token, so no key comes between it and the stop, and both
@@ -97,6 +129,17 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[plte + 4 + 9 * 3 + 2]), 255);  // colour 9: (85, 85, 255)
 }
 
+// A broken picture must be an error and not a blank page, or comparing pictures would prove little.
+TEST_F(ReplayTest, AFileThatIsNoWholePngIsRefused) {
+    EXPECT_THROW(readPng(path("missing.png")), std::runtime_error);
+    fill("text.png", "not a picture\n");
+    EXPECT_THROW(readPng(path("text.png")), std::runtime_error);
+    // The first 33 bytes are the signature and the header chunk, without palette or pixels.
+    writePng(path("whole.png"), FrameBuffer{});
+    fill("cut.png", contents("whole.png").substr(0, 33));
+    EXPECT_THROW(readPng(path("cut.png")), std::runtime_error);
+}
+
 TEST_F(ReplayTest, BadArgumentsKeysAndFilesGiveOneLineAndStatusTwo) {
     struct Case { std::vector<std::string> args; char const* says; };
     Case const cases[] = {
@@ -106,13 +149,27 @@
         {{"--type-ahead", "--keys", "space @x"}, "--type-ahead"},
         {{"--png", "/nonexistent-dir/x.png"}, "cannot write /nonexistent-dir/x.png"},
         {{"--keys", "@x", "--snap-dir", "/nonexistent-dir"}, "cannot write /nonexistent-dir/x.png"},
+        {{"--wav", "/nonexistent-dir/x.wav"}, "/nonexistent-dir/x.wav"},
+        {{"--tones", "/nonexistent-dir/x.txt"}, "/nonexistent-dir/x.txt"},
     };
     for (Case const& c : cases) {
         ReplayRun const r = replay(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // One line: the first line end is also the last character.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+// The first run fails on its key script, the second on an output other than the two old files.
+TEST_F(ReplayTest, ARunThatFailsLeavesTheOldFilesAsTheyWere) {
+    fill("old.png", "old picture");
+    fill("old.wav", "old sound");
+    EXPECT_EQ(replay({"--png", path("old.png"), "--wav", path("old.wav"), "--keys", "jump"}).status, 2);
+    EXPECT_EQ(replay({"--png", path("old.png"), "--wav", path("old.wav"), "--tones", "/nonexistent-dir/t.txt"}).status, 2);
+    EXPECT_EQ(contents("old.png"), "old picture");
+    EXPECT_EQ(contents("old.wav"), "old sound");
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeWrittenLeavesNoHalfWrittenFile) {
@@ -124,6 +181,23 @@
     for (auto const& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension() != ".part", true) << entry.path();
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+}
+
+// Both sizes are little-endian: at byte 40 that of the samples, 2 bytes each, and at byte 4 the
+// RIFF size, which is 36 more and so the first to run out of its 32 bits.
+TEST(WavHeader, HoldsSizesUpToTheMostSamplesAndRefusesOneMore) {
+    auto const sizeAt = [](std::array<std::uint8_t, 44> const& header, std::size_t at) {
+        std::uint32_t size = 0;
+        for (std::size_t k = 4; k-- > 0;) size = (size << 8) | header[at + k];
+        return size;
+    };
+    auto const none = wavHeader(0);
+    EXPECT_EQ(sizeAt(none, 4), 36u);
+    EXPECT_EQ(sizeAt(none, 40), 0u);
+    auto const most = wavHeader(kWavMostSamples);
+    EXPECT_EQ(sizeAt(most, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(sizeAt(most, 40), 0xFFFFFFDAu);
+    EXPECT_THROW(wavHeader(kWavMostSamples + 1), std::length_error);
 }
 
 TEST_F(ReplayTest, TheToolRunsAsAProgram) {
